In the milk recipe, every picture is set up by a long positional call in build(), with extra settings chained on afterwards. The later steps then address groups of those pictures through name lists written in place. A mistyped name in such a list is skipped silently, so a bottle part simply stays behind. Describe the recipe's pictures in one readable place, keep the groups the steps work on beside it, and have a group that names an unknown picture fail the build. What the player sees and the item names must stay as they are.

build() creates sixteen pictures through a local lambda, img, that takes eight positional arguments: name, file, width, height, layer, x, y and a visibility flag. Whatever does not fit those arguments is chained onto the call or set through a separate variable. "bottle_3" gets its anchorY that way, "bottle_4" its alpha of 0, and "bottle_6_shadow" needs a local teatShadow for its anchorX of 0 and its scale of 0.9. To learn how one picture starts out, I have to count arguments and then look for trailing assignments.

The second half of the problem is in the steps that follow. Pouring the water, closing the bottle, finishing the shaking, tilting the bottle to the mouth and putting it back each loop over a braced list of names written at that spot. The lists look alike but differ on purpose. The tilt moves "bottle_1", "bottle_4", "bottle_5" and "bottle_7", while the return moves "bottle_1", "bottle_5", "bottle_6" and "bottle_7". With the lists so far apart, it is hard to tell an intended difference from a slip.

A slip would also go unnoticed. Each loop looks the name up with room_.item(name) and acts only if the result is not null, and item() returns nullptr for a name it does not know. Suppose the tilt list said "botle_4" instead of "bottle_4". Under the present lines the lookup gives nullptr, the body is skipped, and the mixed-milk picture stays upright while the rest of the bottle turns to -110 degrees. Nothing is reported at compile time or at run time.

I therefore want one constexpr table, kMilkPictures, with a row for each picture, and the name groups as constexpr arrays directly below it. Because both are constants, a small constexpr function, allBuilt(), can check in a static_assert that each name in a group has a row in the table. With "botle_4" in the tilt group, the new code no longer compiles. That is the right moment to hear about it, since these names are fixed when the code is written.

The rows use designated initialisers. The project already compiles as C++20 and passes tween options in the same form, {.time = kTiltMs}, so this is no new idiom. A row states its name, file, size, layer and position, and mentions visibility, alpha, scale or an anchor only where it departs from the default. The defaults are visible, alpha 1, scale 1 and both anchors at 0.5, which are the values Placement gives every display object. Writing them explicitly onto a fresh image therefore changes nothing.

Three pictures are not placed at fixed coordinates. "glass_pour" stands at a.cx + 3 and a.cy + 106, and the two jets share a.cx - 40 and a.cy + 143. The screen area is known only at run time, so a constant table cannot hold the final position. I give the row a fromCentre flag, and build() adds a.cx and a.cy when it is set. For "glass_pour" the present lines compute a.cx + 3, and the new loop computes a.cx + p.x with p.x equal to 3, which is the same sum. For the jets, adding -40 gives the same double as subtracting 40.

One could go on to derive the groups from the table, for example with a flag per step in each row. I decide against that. Closing the bottle depends on the order of its group: "bottle_3" and "bottle_2" go into the new layer before "bottle_4", so that the mixed picture covers both levels. That order puts "bottle_2" third, whereas build() makes it after "bottle_4" and "bottle_6". Flags would silently impose the table's order, while an explicit array keeps the intended one, and the comment explaining it moves along to the array.

The row order of the table matters as well. The present calls run in a fixed sequence, and a group inserts a new child on top, so the sequence decides which picture covers which within a layer. I keep the rows in exactly the sequence of the present calls. The loop looks up the layer by its name for each row, which replaces the pointer to "middle". I keep the pointer to "front", because the rest of build() probably still uses it as a parent.

Two helpers take over the repeated loops. showPictures() sets isVisible for a group, and tweenParts() starts the same tween for each part of a group in that part's own slot. Both keep the null test. The static check proves that build() makes a picture of that name, but not that the picture still exists at the moment of the call, so dropping the test would be an unrelated and riskier decision.

The teat's tween to the mouth stays outside tweenParts(). It carries the callback that starts drink(), and it has to remain the one tween with that callback. Folding it into the helper would need an optional callback and a rule about which part receives it, which is more machinery than the single call it would replace. The same holds for "bottle_7", which close_bottle() hides through its own lookup. I leave that line alone.

"bottle_7" deserves a second look, because it is hidden when the bottle closes and is not among the parts put into bottle_layer_, yet both the tilt and the return move it. That movement probably cannot be seen. I still keep it in both groups, because the aim is to make the differences between the lists readable, not to decide which of them are needed. Once the groups stand next to each other, that question is easy to take up separately.

The teat's tip is the other thing worked out twice. feeding_test() and the solve script both take the teat's centre in content coordinates and subtract half its height. If one of them changed, the script would aim at a different point from the one the game tests. A shared teatTip() removes that risk. With the teat upright at (174, 482.5) and 130 high, both present versions give (174, 417.5), and so does the shared function. The remark that this holds only while the bottle is upright belongs with it.

One comment has to change too. The hint that bounces the teat and its shadow passes the scales 1 and 0.9 and says that they match the scale from build(). After this, the 0.9 stands in the table row of "bottle_6_shadow", so the comment should point there. The numbers in the bounce calls stay as they are.

For tests, the cases that already play the recipe remain the main check, since items keep their names, places and timings. A worthwhile addition looks at a freshly built room. It should pin that "bottle_4" is visible at alpha 0, that "bottle_2" and "bottle_3" are hidden with anchorY 1, that "bottle_6_shadow" has anchorX 0 and scale 0.9, and that "glass_pour" sits 3 and 106 units from the area's cx and cy. Those are the rows with unusual settings, where a mistake in carrying values over would show. The name check needs no run-time test, because a wrong name stops compilation.

@@ -9,6 +9,8 @@
 #include "activities/feed/feed_milk.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "activities/feed/bottle_sheet.h"
 #include "activities/feed/feed_tables.h"
@@ -32,6 +34,102 @@
 constexpr double kJetMs = 75, kHopMs = 225, kHopHeight = 40, kShakeTickMs = 450;
 constexpr int kShakeTicks = 4;
 constexpr double kTiltMs = 200, kReturnMs = 300;
+
+// One picture as build() makes it. A row names only the settings that differ from the defaults here:
+// in view, opaque, at full size and placed by its centre.
+struct MilkPicture {
+    const char* name;
+    const char* file;
+    double w, h;
+    const char* layer;
+    double x, y;
+    bool fromCentre = false;  // x and y count from (cx, cy) of the screen area
+    bool shown = true;
+    double alpha = 1, scale = 1;
+    double anchorX = 0.5, anchorY = 0.5;
+};
+
+// The pictures are made in this order, so within a layer a later row covers an earlier one.
+constexpr MilkPicture kMilkPictures[] = {
+    {.name = "milk_box_shadow", .file = "milk_box_shadow.png", .w = 97, .h = 23, .layer = "middle",
+     .x = 233.5, .y = 415.25, .shown = false},
+    {.name = "milk_box", .file = "milk_box.png", .w = 78, .h = 92, .layer = "front",
+     .x = 221.5, .y = 381.25, .shown = false},
+    {.name = "glass_shadow", .file = "glass_shadow.png", .w = 66, .h = 17, .layer = "middle",
+     .x = 243.5, .y = 417.75, .shown = false},
+    {.name = "glass", .file = "glass1.png", .w = 51, .h = 92, .layer = "front",
+     .x = 228.75, .y = 376.75, .shown = false},
+    {.name = "glass_pour", .file = "glass2.png", .w = 125, .h = 107, .layer = "front",
+     .x = 3, .y = 106, .fromCentre = true, .shown = false},
+    {.name = "bottle_shadow", .file = "bottle_shadow.png", .w = 78, .h = 20, .layer = "middle",
+     .x = 121, .y = 434},
+    {.name = "bottle_1", .file = "bottle_1.png", .w = 63, .h = 130, .layer = "middle",
+     .x = kBottleX, .y = kBottleY},
+    {.name = "bottle_3", .file = "bottle_3.png", .w = 63, .h = 130, .layer = "middle",
+     .x = kBottleX, .y = kBottleBottom, .shown = false, .anchorY = 1},
+    // Stays visible at alpha 0, because its alpha records how far the shaking has come.
+    {.name = "bottle_4", .file = "bottle_4.png", .w = 63, .h = 130, .layer = "middle",
+     .x = kBottleX, .y = kBottleY, .alpha = 0},
+    {.name = "bottle_6_shadow", .file = "glass_shadow.png", .w = 66, .h = 17, .layer = "middle",
+     .x = 150.6, .y = 460, .scale = 0.9, .anchorX = 0},
+    {.name = "bottle_6", .file = "bottle_6.png", .w = 63, .h = 130, .layer = "front",
+     .x = 174, .y = 482.5},
+    {.name = "bottle_2", .file = "bottle_2.png", .w = 63, .h = 130, .layer = "middle",
+     .x = kBottleX, .y = kBottleBottom, .shown = false, .anchorY = 1},
+    {.name = "bottle_5", .file = "bottle_5.png", .w = 63, .h = 130, .layer = "middle",
+     .x = kBottleX, .y = kBottleY},
+    {.name = "glass_jet1", .file = "water_jet1.png", .w = 43, .h = 111, .layer = "middle",
+     .x = -40, .y = 143, .fromCentre = true, .shown = false, .alpha = 0.7},
+    {.name = "glass_jet2", .file = "water_jet2.png", .w = 43, .h = 111, .layer = "middle",
+     .x = -40, .y = 143, .fromCentre = true, .shown = false, .alpha = 0.7},
+    {.name = "bottle_7", .file = "bottle_51.png", .w = 63, .h = 130, .layer = "front",
+     .x = kBottleX, .y = kBottleY},
+};
+
+// The groups of pictures that the steps work on.
+// The water starts with one jet; the "water_fill" timer then swaps the two.
+constexpr const char* kPourStartPictures[] = {"glass_jet1", "glass_pour"};
+constexpr const char* kPourPictures[] = {"glass_jet1", "glass_jet2", "glass_pour"};
+// In drawing order: "bottle_4" follows both level pictures and so covers them as its alpha rises.
+constexpr const char* kClosedBottleParts[] = {"bottle_1", "bottle_3", "bottle_2",
+                                              "bottle_4", "bottle_5", "bottle_6"};
+constexpr const char* kLevelPictures[] = {"bottle_2", "bottle_3"};
+// Without the teat, "bottle_6", whose own tween carries the callback.
+constexpr const char* kTiltedParts[] = {"bottle_1", "bottle_4", "bottle_5", "bottle_7"};
+// Without "bottle_4", as the milk has been drunk by then.
+constexpr const char* kReturnedParts[] = {"bottle_1", "bottle_5", "bottle_6", "bottle_7"};
+
+constexpr bool allBuilt(std::span<const char* const> names) {
+    for (const char* name : names) {
+        bool built = false;
+        for (const MilkPicture& p : kMilkPictures) built = built || std::string_view(p.name) == name;
+        if (!built) return false;
+    }
+    return true;
+}
+// The steps skip a name that has no item, so a mistyped one has to be caught here.
+static_assert(allBuilt(kPourStartPictures) && allBuilt(kPourPictures) && allBuilt(kClosedBottleParts) &&
+              allBuilt(kLevelPictures) && allBuilt(kTiltedParts) && allBuilt(kReturnedParts));
+
+void showPictures(FeedRoom& room, std::span<const char* const> names, bool shown) {
+    for (const char* name : names)
+        if (auto part = room.item(name)) part->isVisible = shown;
+}
+
+// Starts the same tween for each part, in the part's own slot.
+void tweenParts(FeedRoom& room, std::span<const char* const> names, const engine::TweenTargets& to,
+                double ms) {
+    for (const char* name : names)
+        if (auto part = room.item(name)) room.clock().tween(slot_of(name), part, to, {.time = ms});
+}
+
+// The bottle is upright while dragged, so the tip is straight above the teat's centre by half its
+// height: 65 units for a picture 130 high.
+engine::Point teatTip(const engine::ObjectPtr& teat) {
+    engine::Point tip = teat->localToContent({0, 0});
+    tip.y -= teat->height() / 2;
+    return tip;
+}
 
 // The same step as the counted turns that the value lies on, so that whole steps add up exactly.
 double snapToStep(double value, double step) {
@@ -95,33 +193,18 @@
 // but can't be dragged until the water is in.
 void MilkRecipe::build() {
     const ScreenArea& a = room_.area();
-    engine::Group* middle = room_.layer("middle").get();
     engine::Group* front = room_.layer("front").get();
-    auto img = [&](const char* name, const std::string& file, double w, double h, engine::Group* layer,
-                   double x, double y, bool shown) {
-        auto item = room_.add_item(name, feed::feed_image(file), w, h, layer, x, y);
-        item->isVisible = shown;
-        return item;
-    };
-    img("milk_box_shadow", "milk_box_shadow.png", 97, 23, middle, 233.5, 415.25, false);
-    img("milk_box", "milk_box.png", 78, 92, front, 221.5, 381.25, false);
-    img("glass_shadow", "glass_shadow.png", 66, 17, middle, 243.5, 417.75, false);
-    img("glass", "glass1.png", 51, 92, front, 228.75, 376.75, false);
-    img("glass_pour", "glass2.png", 125, 107, front, a.cx + 3, a.cy + 106, false);
-    img("bottle_shadow", "bottle_shadow.png", 78, 20, middle, 121, 434, true);
-    img("bottle_1", "bottle_1.png", 63, 130, middle, kBottleX, kBottleY, true);
-    img("bottle_3", "bottle_3.png", 63, 130, middle, kBottleX, kBottleBottom, false)->anchorY = 1;
-    // Stays visible at alpha 0, because its alpha records how far the shaking has come.
-    img("bottle_4", "bottle_4.png", 63, 130, middle, kBottleX, kBottleY, true)->alpha = 0;
-    auto teatShadow = img("bottle_6_shadow", "glass_shadow.png", 66, 17, middle, 150.6, 460, true);
-    teatShadow->anchorX = 0;
-    teatShadow->xScale = teatShadow->yScale = 0.9;
-    img("bottle_6", "bottle_6.png", 63, 130, front, 174, 482.5, true);
-    img("bottle_2", "bottle_2.png", 63, 130, middle, kBottleX, kBottleBottom, false)->anchorY = 1;
-    img("bottle_5", "bottle_5.png", 63, 130, middle, kBottleX, kBottleY, true);
-    img("glass_jet1", "water_jet1.png", 43, 111, middle, a.cx - 40, a.cy + 143, false)->alpha = 0.7;
-    img("glass_jet2", "water_jet2.png", 43, 111, middle, a.cx - 40, a.cy + 143, false)->alpha = 0.7;
-    img("bottle_7", "bottle_51.png", 63, 130, front, kBottleX, kBottleY, true);
+    for (const MilkPicture& p : kMilkPictures) {
+        const double x = p.fromCentre ? a.cx + p.x : p.x;
+        const double y = p.fromCentre ? a.cy + p.y : p.y;
+        auto item = room_.add_item(p.name, feed::feed_image(p.file), p.w, p.h,
+                                   room_.layer(p.layer).get(), x, y);
+        item->isVisible = p.shown;
+        item->alpha = p.alpha;
+        item->xScale = item->yScale = p.scale;
+        item->anchorX = p.anchorX;
+        item->anchorY = p.anchorY;
+    }
     initMilkParticles();
     initWaterParticles();
 
@@ -216,8 +299,7 @@
         room_.sound("water");
         // The tilted picture "glass_pour" stands in for the glass until the fill is done.
         glass->isVisible = false;
-        for (const char* name : {"glass_jet1", "glass_pour"})
-            if (auto part = room_.item(name)) part->isVisible = true;
+        showPictures(room_, kPourStartPictures, true);
         room_.app().rt.particles().start("WaterEmmiter");
         // A count of 0 sets no end, so the timer runs until the fill's ending cancels it.
         room_.clock().every("water_fill", kJetMs, 0, [this](int) {
@@ -232,8 +314,7 @@
     fill("bottle_2", [this, glass] {
         room_.app().rt.particles().stop("WaterEmmiter");
         room_.cancel_timer("water_fill");
-        for (const char* name : {"glass_jet1", "glass_jet2", "glass_pour"})
-            if (auto part = room_.item(name)) part->isVisible = false;
+        showPictures(room_, kPourPictures, false);
         // The glass must be visible again before new_food_item() throws it out.
         glass->isVisible = true;
         ingredients_.new_food_item("", "glass");
@@ -241,7 +322,7 @@
         // made draggable. The hint is armed with it.
         ingredients_.make_draggable("bottle_6");
         hint_.arm(kHintPeriodMs, [this] {
-            // The third argument matches the scale from build(): 1 for the teat and 0.9 for its
+            // The third argument matches the scale in kMilkPictures: 1 for the teat and 0.9 for its
             // shadow.
             bounce_object(room_.app(), room_.item("bottle_6"), 1, 0.075, 0.075 / 2);
             bounce_object(room_.app(), room_.item("bottle_6_shadow"), 0.9, 0.025, 0.025 / 2);
@@ -263,9 +344,7 @@
         room_.layers["bottle_layer"] = bottle_layer_;
         if (auto b7 = room_.item("bottle_7")) b7->isVisible = false;
         room_.sound("bottle_close");
-        // Names go in by drawing order: "bottle_4" follows both level pictures and so covers them
-        // as its alpha rises.
-        for (const char* name : {"bottle_1", "bottle_3", "bottle_2", "bottle_4", "bottle_5", "bottle_6"})
+        for (const char* name : kClosedBottleParts)
             if (auto part = room_.item(name)) bottle_layer_->insert(part);
         room_.clock().every("bottle_shake_timer", kShakeTickMs, kShakeTicks, [this](int tick) { hop(tick); });
     });
@@ -378,8 +457,7 @@
                 room_.face_smile();
                 // The mixed picture is now heading for full alpha, so the separate milk and water
                 // levels are no longer needed.
-                for (const char* name : {"bottle_2", "bottle_3"})
-                    if (auto part = room_.item(name)) part->isVisible = false;
+                showPictures(room_, kLevelPictures, false);
             }
             engine::TweenTargets to;
             to.alpha = value;
@@ -401,10 +479,7 @@
     // The parts share one centre inside the group, so the place of "bottle_1" serves for all of
     // them when drink_end() puts them back.
     bottle_rest_ = {b1->x, b1->y};
-    engine::Point tip = teat->localToContent({0, 0});
-    // The bottle is upright while dragged, so the tip is straight above the teat's centre by half
-    // its height: 65 units for a picture 130 high.
-    tip.y -= teat->height() / 2;
+    const engine::Point tip = teatTip(teat);
     if (!reaches_mouth(*baby, tip, kTeatMouthDistance)) return false;
 
     baby->character_smile(false);
@@ -426,8 +501,7 @@
     to.xScale = to.yScale = 0.75;
     // All these parts get the same target and still look like one bottle. Only the teat's tween,
     // started last, carries the callback, so drink() runs once.
-    for (const char* name : {"bottle_1", "bottle_4", "bottle_5", "bottle_7"})
-        if (auto part = room_.item(name)) room_.clock().tween(slot_of(name), part, to, {.time = kTiltMs});
+    tweenParts(room_, kTiltedParts, to, kTiltMs);
     room_.clock().tween(slot_of("bottle_6"), teat, to, {.time = kTiltMs}, [this] { drink(); });
     return true;
 }
@@ -460,8 +534,7 @@
     back.xScale = back.yScale = 1;
     // Two movements of 300 ms add up: the parts turn back inside the group while the group itself
     // returns to 0. The bottle stands in its place when both end, and then the wiping step begins.
-    for (const char* name : {"bottle_1", "bottle_5", "bottle_6", "bottle_7"})
-        if (auto part = room_.item(name)) room_.clock().tween(slot_of(name), part, back, {.time = kReturnMs});
+    tweenParts(room_, kReturnedParts, back, kReturnMs);
     engine::TweenTargets home;
     home.x = home.y = 0;
     room_.clock().tween(bottle_->slot(), bottle_layer_, home, {.time = kReturnMs}, [this] {
@@ -504,8 +577,7 @@
     auto baby = room_.baby();
     auto teat = room_.item("bottle_6");
     if (!baby || !teat) return;
-    engine::Point tip = teat->localToContent({0, 0});
-    tip.y -= teat->height() / 2;
+    const engine::Point tip = teatTip(teat);
     const engine::Point mouth = mouth_position(*baby);
     std::vector<engine::Point> path;
     for (int i = 0; i <= 20; ++i) {
